The end-to-end tests of the server's log should check that an operator can follow one client from line to line. Today the connect and disconnect checks for Alice stop at "127.0.0.1:", so a missing or wrong client port goes unnoticed. Bob's own connect and name lines are not checked, and the kill line is checked only for its shape. The tests should confirm that Alice's address is the same when she joins and leaves, that Bob is logged as a separate client who is still there, and that the ids and names in a kill belong to clients logged earlier.

The log lines about clients are useful to an operator only if they can be joined up: a client connects from an address, gets a name, perhaps kills somebody, and leaves. The present checks look at these lines one at a time. The connect check waits for "client " plus Alice's id plus " connected from 127.0.0.1:", and the disconnect check waits for similar text with her name in it. Both strings end at the colon, so whatever follows it is never examined.

On loopback that is a real gap, because the host part is the same for both test clients and only the port tells their addresses apart. Suppose the server logs client 1 as connected from 127.0.0.1:40001 and later as disconnected from 127.0.0.1:40002. Both present checks pass. With the ports read out, 40002 is compared with 40001 and the test fails. If the port were missing altogether, the value read would be -1, and the check that it is greater than zero would fail.

The file already reads one port from the log: StartedPort uses a regular expression on the "server start on port:" line. I need the same operation for two other lines whose text contains a client id, dots and, on the disconnect line, quotes. Building a regular expression for each would mean escaping that text. A plain search for the text followed by std::from_chars is simpler, so I put that in PortAfter and let StartedPort call it. For a line such as "server start on port:6100", StartedPort still gives 6100, and it still gives -1 when the line is absent.

std::from_chars suits this because it leaves its output variable untouched when no number is found. Starting from -1 therefore covers both the missing text and the missing number without an exception. It needs the charconv header. The comment about match iterators into a temporary string leaves StartedPort together with the regular expression, but the same concern returns in the kill check, where I do keep a match.

I considered making only the disconnect check stricter, by appending Alice's port to the text given to WaitFor. That search accepts a prefix: a port of 4000 would also be found in 40001. Reading the number and comparing integers avoids that. WaitFor stays in front of the comparison, since the disconnect line can arrive a moment after the half second of frames. I assume that the server writes each log line in one piece, so that a port is not read while half written. The present reading of the start port probably depends on that too.

For the two connect lines I want three facts. Each port is a real number above zero, Alice's differs from Bob's, and neither is the server's own port. The last one matters because printing the listening port by mistake would give a plausible address that is equal on both the connect and the disconnect line, so comparing those two lines alone would not reveal it. The two sockets are open at the same time on one machine, so their ports have to differ.

Bob needs an id of his own in the test, taken at the same moment as Alice's. His connect line can be awaited at once, because the server admits a client before the client counts itself as connected. His name is different. He may have become connected only in the very last frame of RunUntil, and I do not want to rely on his nickname having been sent by then. I therefore check his name after the half second in which both worlds are stepped.

That later point is also the right one for checking that only Alice left. The server still runs, Bob's world has had its frames, and his client should still report connected. At that moment no line should say that his id with the name "Bob" disconnected. I make no claim about what is logged for him once the server stops, because the existing checks do not settle it.

The kill check has a similar weakness. Its pattern accepts any digit after "Bot" and any client number. If the log has client 1 is called "Bot 1" and client 2 is called "Bot 2", a kill line with "Bot 1" (client 2) killing "Bot 2" (client 1) passes today. Capturing both names and ids lets the test look for the matching name line, and client 2 with the name "Bot 1" has none, so the mix-up fails. Each id must also have a connect line with a port.

I do not require killer and victim to be different, nor the kill to come before the round's win, since the nearby comment says that this order is not checked. The shape check itself stays, but as an assertion that ends the test on failure, because the captures mean nothing without a match. Both child processes are still stopped by their destructors in that case.

@@ -2,6 +2,7 @@
 // an operator reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -18,14 +19,20 @@
 
 namespace {
 
+// The port that directly follows the first `text` in the output, or -1.
+int PortAfter(const ChildProcess& server, const std::string& text) {
+    const std::string out = server.Output();
+    const size_t at = out.find(text);
+    int port = -1;
+    // from_chars leaves `port` as it is when no number stands there.
+    if (at != std::string::npos)
+        std::from_chars(out.data() + at + text.size(), out.data() + out.size(), port);
+    return port;
+}
+
 // The port of the "server start on port:" line, or -1.
 int StartedPort(const ChildProcess& server) {
-    std::smatch m;
-    // The output is kept in a named string because the match holds iterators into it, which a
-    // temporary would leave dangling.
-    const std::string out = server.Output();
-    static const std::regex line("server start on port:(\\d+)");
-    return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+    return PortAfter(server, "server start on port:");
 }
 
 }  // namespace
@@ -120,14 +127,36 @@
     // The id is taken while Alice is connected, because the disconnect line is matched with it
     // after her Shutdown.
     const std::string id = std::to_string(alice.net().LocalClientId());
-    EXPECT_TRUE(server.WaitFor("client " + id + " connected from 127.0.0.1:")) << server.Output();
+    const std::string bobId = std::to_string(bob.net().LocalClientId());
+    EXPECT_NE(id, bobId);
+    const std::string aliceJoined = "client " + id + " connected from 127.0.0.1:";
+    const std::string bobJoined = "client " + bobId + " connected from 127.0.0.1:";
+    EXPECT_TRUE(server.WaitFor(aliceJoined)) << server.Output();
+    EXPECT_TRUE(server.WaitFor(bobJoined)) << server.Output();
     EXPECT_TRUE(server.WaitFor("client " + id + " is called \"Alice\"")) << server.Output();
+    // On one host only the port tells two clients' addresses apart. It has to be the client's own
+    // and not the one the server listens on.
+    const int alicePort = PortAfter(server, aliceJoined);
+    const int bobPort = PortAfter(server, bobJoined);
+    EXPECT_GT(alicePort, 0) << server.Output();
+    EXPECT_GT(bobPort, 0) << server.Output();
+    EXPECT_NE(alicePort, bobPort) << server.Output();
+    EXPECT_NE(alicePort, port) << server.Output();
+    EXPECT_NE(bobPort, port) << server.Output();
     alice.net().Shutdown();
     // The condition never holds, so this simply steps both worlds for half a second; Alice's world
     // has to keep running for her goodbye to go out.
     RunUntil(
         Worlds({&alice, &bob}), [] { return false; }, 0.5);
-    EXPECT_TRUE(server.WaitFor("client " + id + " \"Alice\" disconnected from 127.0.0.1:"))
+    const std::string aliceLeft = "client " + id + " \"Alice\" disconnected from 127.0.0.1:";
+    EXPECT_TRUE(server.WaitFor(aliceLeft)) << server.Output();
+    // She leaves from the address she came from, so the two lines can be matched.
+    EXPECT_EQ(PortAfter(server, aliceLeft), alicePort) << server.Output();
+    // Bob's name is looked for only now, when he has certainly had frames in which to send it.
+    EXPECT_TRUE(server.WaitFor("client " + bobId + " is called \"Bob\"")) << server.Output();
+    // Only Alice left.
+    EXPECT_TRUE(bob.connected());
+    EXPECT_EQ(server.Output().find("client " + bobId + " \"Bob\" disconnected"), std::string::npos)
         << server.Output();
 
     // A stopped server says goodbye to who is still there, while that client goes on running.
@@ -161,9 +190,21 @@
     // WaitFor searches the whole output from its start, so a line logged before the call is found
     // too, and the order of the kill and the win is not checked.
     ASSERT_TRUE(server.WaitFor("round 1 won by the ", 90)) << server.Output();
-    EXPECT_TRUE(std::regex_search(server.Output(), std::regex("kill: \"Bot \\d\" \\(client \\d+\\) killed "
-                                                              "\"Bot \\d\" \\(client \\d+\\) with \\S+")))
-        << server.Output();
+    // The output is kept in a named string because the match holds iterators into it, which a
+    // temporary would leave dangling.
+    const std::string out = server.Output();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m,
+                                  std::regex("kill: \"(Bot \\d)\" \\(client (\\d+)\\) killed "
+                                             "\"(Bot \\d)\" \\(client (\\d+)\\) with \\S+")))
+        << out;
+    // Groups 1 and 2 are the killer's name and id, 3 and 4 the victim's. Each pair must be a client
+    // that the log has introduced under that id and name.
+    for (int group : {1, 3}) {
+        const std::string name = m[group], id = m[group + 1];
+        EXPECT_GT(PortAfter(server, "client " + id + " connected from 127.0.0.1:"), 0) << out;
+        EXPECT_NE(out.find("client " + id + " is called \"" + name + "\""), std::string::npos) << out;
+    }
     bots.Stop();
     EXPECT_EQ(server.Stop(), 0);
 }
